VEXA.cpp spells out the same small rules several times. The destructor writes the delete-then-null pair four times, buildSettings repeats the whole folder-creation expression for three folders, three session calls each repeat the test for a finished start-up, and two of the session calls look up the session controller with nested ifs. The long start-up routine also copies eleven window services field by field. Each of these rules should be stated once, so that a later change to one cannot miss a copy. Tear-down order, settings, session handling and the public interface must stay exactly as they are.

The places I want to change share one weakness: a small rule is written out in full wherever it is needed. None of them misbehaves today. The cost is in maintenance, because a reader has to compare the copies to see whether they agree, and whoever changes one rule has to find every place that follows it. I therefore treat this as a pure refactoring and measure it by whether each call does the same thing before and after.

The destructor has the plainest repetition. For m_host, m_gui, m_client and m_undoManager it deletes the object and then sets the pointer to null, which makes eight statements for four objects. What matters in that stretch is the order and the comments that explain it: the window goes while the controllers and the undo manager exist, and the undo manager goes after the client. The paired statements dilute that information, so one statement per object serves the reader better.

The helper for this is a small function template, deleteAndClear, that takes the pointer by reference. It must delete first and assign null second. The reverse order, as in exchanging the pointer for null and then deleting the old value, looks equivalent but is not. While the client's destructor runs, m_client still holds its old value today, and code reached from that destructor may go through the member. I keep that order and say why in the helper's comment.

I considered turning the four raw pointers into std::unique_ptr members, which would remove the manual deletes altogether. That changes the class declaration, and it also changes what the pointer holds during destruction, since reset stores null before it deletes. The gain does not justify touching the header, so the raw members stay and only the repeated pair goes.

In buildSettings, the expression that creates a folder under the user's folder and converts its path to a std::string appears three times, for State, Plugins and Content. Only the folder name differs. A local lambda that captures user fits best, because nothing outside the function needs it. With it, the StateDirectory entry reads as a key and a folder name, and the line for VexaPlugins no longer hides the fact that its folder is called Plugins.

The lambda's parameter deserves some care. If it were a const char*, a string literal would lose its array type on the way to cdAndCreate, and a Qt build with restricted conversions from ASCII accepts literals where it rejects plain character pointers. With const auto&, the call inside the lambda receives exactly the argument type that it receives now, so overload resolution cannot come out differently. The three folders are still created in the same order, and the keys do not change.

The next rule is the test for a finished start-up. openOrKeep, sessionHandOverRefusal and endExport each check m_initialised together with m_client before they go to the client. The meaning is the same each time: the client may be used for this purpose only once start-up is over. I give that rule a name, clientAfterStart, which returns the client when start-up has finished and null otherwise. The callers then test the returned pointer and use it directly.

Because the class declaration should stay as it is, clientAfterStart cannot be a private member. It is a free function in the unnamed namespace that takes the flag and the pointer as arguments. Passing both is slightly wordier than a member would be, but it keeps the dependency explicit and leaves every other file alone. A null client with the flag set still yields null, so both halves of today's condition survive.

Two functions also need the session controller. endExport and stopOpening both find it through a pair of nested ifs, first on the client and then on the result of sessionController(). A second helper, sessionControllerOf, accepts a client pointer that may be null and returns the controller or null. This leaves one condition in each function. endExport combines both helpers, while stopOpening passes m_client as it stands.

That difference must not be smoothed away. Suppose m_client is set, its session controller exists, and m_initialised is still false. Under the present lines endExport does nothing, whereas stopOpening sets m_quitting and calls stopOpening on the controller. Under the new lines clientAfterStart(false, m_client) is null, so sessionControllerOf returns null and endExport again does nothing. stopOpening does not ask clientAfterStart and still reaches the controller. The comment in stopOpening that contrasts it with endExport therefore remains true.

A second example is openOrKeep with the path song.vns. If m_initialised is false, the present condition fails and the path and its source are stored in m_pendingSession and m_pendingSource. The new condition receives null and takes the same else branch. If m_initialised is true and the client exists, both versions call openSession with the path and the source, and the pending members are left alone. In sessionHandOverRefusal the same two states lead to the path-only check and to the client's own answer respectively.

The last piece is the MainWindowServices block in initialize. It is eleven assignments, most of them copying a getter of the client into a field of the same name, in the middle of a sequence whose point is the order of the start-up steps. I move it into a function, mainWindowServices, that takes the host, the file system, the undo manager, the client and the dialogs. The client arrives as a const reference, because the function only reads from it. The call remains at the same position, directly before the window is built, and the comment about initControlLayer stays beside the call, since the timing is decided there.

I stop short of folding the start-up steps themselves into a table or a loop. They resemble each other in shape, but each has its own ordering constraint, and a table would separate the constraint from the step. The branch that starts the devices with or without given backends also stays, because it exists only once. A helper is worth its name here only where it replaces real copies or takes bulk copying out of an ordered sequence.

No new test is strictly required, since no result is meant to differ, and callers keep using initialize, loadSession, sessionHandOverRefusal and buildSettings with the signatures they have. The tests that already call buildSettings with and without a personality folder are a natural check on the lambda. If I wanted to pin down one thing more, it would be the start-up boundary: a path passed before initialize is kept rather than opened, and endExport called on a fresh object returns without doing anything. Both follow from the present code and must hold afterwards.

@@ -39,6 +39,47 @@
 /// The most the start waits for the splash's first frame.
 constexpr int kSplashFirstFrameWaitMs = 250;
 
+/// Deletes `object` and only then nulls the pointer: code reached from the object's destructor may
+/// still go through it.
+template <class Object>
+void deleteAndClear(Object*& object)
+{
+    delete object;
+    object = nullptr;
+}
+
+/// The client once start-up is over; null before that, even when the client is already built.
+VEXAClient* clientAfterStart(bool initialised, VEXAClient* client)
+{
+    return initialised ? client : nullptr;
+}
+
+/// The session controller of `client`, which may be null; null as long as there is none.
+SessionController* sessionControllerOf(const VEXAClient* client)
+{
+    return client ? client->sessionController() : nullptr;
+}
+
+/// What the main window works with: the long-lived objects handed in and the client's controllers
+/// as they are at the time of the call.
+MainWindowServices mainWindowServices(qelHost* host, qelVfs* vfs, UndoManager* undoManager,
+                                      const VEXAClient& client, SessionDialogs* dialogs)
+{
+    MainWindowServices services;
+    services.host = host;
+    services.vfs = vfs;
+    services.undoManager = undoManager;
+    services.arrangerController = client.arrangerController();
+    services.keyboardControllers = &client.keyboardControllers();
+    services.sessionController = client.sessionController();
+    services.instrumentManager = client.instrumentManager();
+    services.effectsController = client.effectsController();
+    services.sessionFileManager = client.sessionFileManager();
+    services.dialogs = dialogs;
+    services.writableLocations = client.writableLocations();
+    return services;
+}
+
 } // namespace
 
 VEXA::VEXA(QObject* parent) : QObject(parent)
@@ -59,20 +100,16 @@
     m_idleMap = nullptr;
     // The devices stop with the host: no MIDI or audio thread calls in
     // after this.
-    delete m_host;
-    m_host = nullptr;
+    deleteAndClear(m_host);
     // The window was handed raw pointers to the client's controllers and the undo manager, so it
     // goes while they still exist.
-    delete m_gui;
-    m_gui = nullptr;
+    deleteAndClear(m_gui);
     m_vfs.reset();
     // The client and its controllers use the undo manager to the last (a
     // knob turned just before quitting still has its undo step open, and
     // the controller ends it as it goes): the manager goes after them.
-    delete m_client;
-    m_client = nullptr;
-    delete m_undoManager;
-    m_undoManager = nullptr;
+    deleteAndClear(m_client);
+    deleteAndClear(m_undoManager);
     m_sessionWidgets.reset();
     m_bounceWidgets.reset();
 }
@@ -80,14 +117,18 @@
 std::map<std::string, std::string> VEXA::buildSettings(const char* personalityFolder)
 {
     const QString user = qelUtils::path::userAppFolder(kApplicationName, kOrganisationName);
+    // `const auto&` hands a literal on to cdAndCreate with its own type.
+    const auto createUserFolder = [&user](const auto& name) {
+        return qelUtils::path::cdAndCreate(user, name).toStdString();
+    };
     std::map<std::string, std::string> settings;
     // VEXAClient asks the host for several of these by the same literal key (UserDataDir,
     // VexaPlugins, VexaContent, KeyboardPersonalitiesPath); a key renamed here must be renamed
     // there too.
     settings["UserDataDir"] = user.toStdString();
-    settings["StateDirectory"] = qelUtils::path::cdAndCreate(user, "State").toStdString();
-    settings["VexaPlugins"] = qelUtils::path::cdAndCreate(user, "Plugins").toStdString();
-    settings["VexaContent"] = qelUtils::path::cdAndCreate(user, "Content").toStdString();
+    settings["StateDirectory"] = createUserFolder("State");
+    settings["VexaPlugins"] = createUserFolder("Plugins");
+    settings["VexaContent"] = createUserFolder("Content");
     settings["KnownDeviceList"] = "vfs:/Devices/KnownDevices.xml";
     settings["KeyboardPersonalitiesPath"] = personalityFolder ? personalityFolder : "vfs:/Devices/Personalities";
     return settings;
@@ -168,20 +209,10 @@
         m_host->initDevices();
 
     splashProgress(0.9f, QT_TRANSLATE_NOOP("VEXA", "Initializing GUI"));
-    // Filled only now because the client's controllers come into being in initControlLayer; before
-    // it, those getters return null.
-    MainWindowServices services;
-    services.host = m_host;
-    services.vfs = m_vfs.get();
-    services.undoManager = m_undoManager;
-    services.arrangerController = m_client->arrangerController();
-    services.keyboardControllers = &m_client->keyboardControllers();
-    services.sessionController = m_client->sessionController();
-    services.instrumentManager = m_client->instrumentManager();
-    services.effectsController = m_client->effectsController();
-    services.sessionFileManager = m_client->sessionFileManager();
-    services.dialogs = m_sessionWidgets.get();
-    services.writableLocations = m_client->writableLocations();
+    // Gathered only now because the client's controllers come into being in initControlLayer;
+    // before it, their getters return null.
+    const MainWindowServices services =
+        mainWindowServices(m_host, m_vfs.get(), m_undoManager, *m_client, m_sessionWidgets.get());
     m_gui = new VEXAGUI(m_client, m_host->stateMap().get(), services);
     m_gui->setWindowTitle(QString::fromLatin1(kWindowTitle));
     m_sessionWidgets->setMainWindow(m_gui);
@@ -235,8 +266,8 @@
         qInfo().noquote() << "Session not opened, as the program quits:" << fileName;
         return;
     }
-    if (m_initialised && m_client) {
-        m_client->openSession(fileName, source);
+    if (VEXAClient* client = clientAfterStart(m_initialised, m_client)) {
+        client->openSession(fileName, source);
     } else {
         // Path and source are replaced together: if the command line names A and another instance
         // then hands over B during start-up, only B opens, as AnotherInstance.
@@ -247,8 +278,8 @@
 
 QString VEXA::sessionHandOverRefusal(const QString& path) const
 {
-    if (m_initialised && m_client)
-        return m_client->sessionHandOverRefusal(path);
+    if (const VEXAClient* client = clientAfterStart(m_initialised, m_client))
+        return client->sessionHandOverRefusal(path);
     // Before start-up ends only the path itself can be judged; the client falls back to the same
     // check while it has no session controller.
     return unopenableSessionPath(path);
@@ -256,9 +287,8 @@
 
 void VEXA::endExport()
 {
-    if (m_initialised && m_client)
-        if (SessionController* session = m_client->sessionController())
-            session->endExport();
+    if (SessionController* session = sessionControllerOf(clientAfterStart(m_initialised, m_client)))
+        session->endExport();
 }
 
 void VEXA::stopOpening()
@@ -267,9 +297,8 @@
     // Unlike endExport, this does not wait for m_initialised, as the session controller exists
     // earlier.
     m_quitting = true;
-    if (m_client)
-        if (SessionController* session = m_client->sessionController())
-            session->stopOpening();
+    if (SessionController* session = sessionControllerOf(m_client))
+        session->stopOpening();
 }
 
 void VEXA::audioIdle()
